Calling `setDuration` on a `Sequence`, `Spawn` or `Repeat` does not change the pace of what is inside. Given more time, the inner actions finish early and the composition idles. Given less, they are cut off and jump to their end values on the last update. Cloning also loses the duration that was set.

Each of these compositions should play its contents evenly across its own duration, also when an inner duration was changed after composing, and clones should keep that duration. A composition whose durations nobody touches must behave exactly as today.

`Sequence`, `Spawn` and `Repeat` all turn progress into time in the same way: they multiply `t` by `m_duration` and compare the result with the durations of the inner actions. That is correct only while `m_duration` equals what the inner actions add up to. The constructors establish this equality, but nothing maintains it afterwards. `setDuration` is public on `FiniteTimeAction`, so a caller can change the composition's duration, or that of an inner action, at any time.

Take a `Sequence` of a 1 s move and a 1 s fade, so `m_duration` is 2. After `setDuration(4)`, `t = 0.25` gives `now = 1`, so the move is already complete. At `t = 0.5`, `now` is 2, the fade completes too, and the second half of the run does nothing. With the change, `t = 0.25` is 0.5 s into the contents and the move is at 0.5. At `t = 0.5` the move ends and the fade starts, and the fade finishes at `t = 1`.

Shortening is worse to look at. After `setDuration(1)` on the same sequence, `t = 0.75` gives `now = 0.75`, so the move is three quarters done and the fade has not started. On the update with `t = 1` the `t >= 1.0f` test completes both at once, which shows as a jump. Measured against the 2 s of contents, `t = 0.75` is 1.5 s, so the move is complete and the fade is halfway.

`Spawn` and `Repeat` have the same cause. A `Spawn` with members of 1 s and 2 s, set to 4 s, has `now = 2` at `t = 0.5` and completes both members there. It should complete the first and give the second 0.5. A 0.5 s action repeated 4 times and set to 4 s counts `t * m_duration / d`, which is 4 runs at `t = 0.5`, where 2 are right.

The remedy is to multiply `t` by the length of the contents instead of by `m_duration`. The inner durations, `m_currentStart` and the run boundaries in `Repeat` are already times within the contents, so the current time is the only value on the wrong scale. Once that is corrected, the comparisons can keep their present form.

I considered rescaling the inner durations when the composition's duration changes. `setDuration` is not virtual, so a composition has no place to react to the call. It would also overwrite values that callers set on the inner actions, and repeated changes would accumulate rounding. Mapping the time leaves the inner actions alone.

The length of the contents is computed on each update rather than stored. That is one pass over a short list, which is cheap next to the inner updates themselves. A stored length would go stale as soon as an inner duration changed. Computing it afresh means that such a change shifts the shares inside the composition, while the total stays at `m_duration`. That is a visible difference: today a `Sequence` whose inner action was lengthened later runs that action at its new length and squeezes whatever no longer fits into the final update.

The three updates repeat the same decisions, so I want them in one place: whether an end time is reached, what progress an inner action has, and how many runs are due. A small `ContentClock` in the anonymous namespace, built from `t`, the contents' length and `m_duration`, answers these. A helper on top of it either completes an inner action with `update(1.0f)` and `stop()`, or gives it partial progress. `Sequence` and `Spawn` can share that helper, because a `Spawn` member is simply an action that starts at 0.

The tolerance needs care. `kTimeEpsilon` absorbs rounding in the time that has been played, but the comparison now happens in the time of the contents. If 2 s of contents are played in 1 s, an error of 1e-5 s in playing time becomes 2e-5 s in the contents. I therefore multiply the epsilon by the contents' length divided by the duration. When the duration is zero or less there is no such ratio, and the plain epsilon is used.

That scaling affects the run count in `Repeat`. The present line casts a float quotient to `unsigned` and then takes the minimum with `m_times`. With an extremely short duration the scaled epsilon can become so large that the quotient no longer fits an `unsigned`, and the cast would be undefined. So the quotient is compared with the number of runs as a float first, and is cast only when it is smaller. For ordinary values this gives the same count as today.

Untouched compositions must not shift by even a rounding step. The constructors will use the same length functions as the updates, so the contents' length and `m_duration` are then the same float. The product `t * length` is identical to the present one, and the ratio in the epsilon is exactly 1. Contents of zero length still complete on the first update, because the time and each end are both 0.

Changing the duration during a run is an edge case worth a thought. If it grows, `t` probably drops on the next step, since the base class presumably divides elapsed time by duration. The current action of a `Sequence` may then begin later than the current time, and the clamp holds it at 0 until time catches up. Actions that are already complete are not replayed, because `m_current`, `m_finished` and `m_completed` only move forward within a run. The restart in `Repeat`, which passes on `m_target` without testing it again after the inner update, is a question of stopping rather than pace, so I leave it alone.

Cloning has to follow, or the feature breaks as soon as a composition is copied. The simple actions pass `m_duration` to their copies, but the compositions construct a new object from cloned children, and the constructor derives the duration from those children. A 2 s sequence set to 4 s therefore yields a 2 s copy. Each of the three clone methods will set `m_duration` on the copy. This also covers an inner duration changed later: the copy then has the same total as its source, instead of a newly computed one.

Tests should pin the values above: the sequence at `t = 0.25` and `t = 0.5` when set to 4 s, and at `t = 0.75` when set to 1 s; the spawn at `t = 0.5`; and the completed runs of a stretched repeat. A callback between two timed actions should fire once, at the stretched seam. One test should nest a stretched `Sequence` in another composition, since the outer one reads the inner duration and the inner one maps its own progress. Clones should report the duration that was set, and compositions with untouched durations should match the present results exactly.

@@ -5,6 +5,11 @@
  * share out their own progress by calling update on the inner actions, while RepeatForever drives
  * its inner action through step. An inner update may get the whole action stopped, which clears
  * m_target, so the loops test it on each pass.
+ *
+ * A composition has a duration of its own and contents of some length. The two are equal at first
+ * but part when setDuration is called on the composition or on an inner action. The contents are
+ * then played faster or slower, so that they fill the duration: 2 s of contents in a Sequence set
+ * to 4 s run at half speed. ContentClock does the conversion.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -28,6 +33,92 @@
 template <typename T, typename... Args>
 T* make(Args&&... args) {
     return makeAutoreleased<T>(std::forward<Args>(args)...);
+}
+
+// The length of actions that run one after another: 1 s, 0 s and 2 s make 3 s.
+float chainedLength(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float length = 0.0f;
+    for (const auto& a : actions) length += a->getDuration();
+    return length;
+}
+
+// The length of actions that run side by side, which is that of the longest: 1 s and 3 s make 3 s.
+float parallelLength(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float length = 0.0f;
+    for (const auto& a : actions) length = std::max(length, a->getDuration());
+    return length;
+}
+
+// The length of `times` runs of one action: 0.5 s run 4 times makes 2 s.
+float repeatedLength(const FiniteTimeAction& action, unsigned times) {
+    return action.getDuration() * static_cast<float>(times);
+}
+
+// Tells where a composition stands within its contents. All times it takes are times of the
+// contents, measured in the durations of the inner actions and not in the time being played. With
+// 2 s of contents and a duration of 4 s, t = 0.25 is 0.5 s into the contents, though 1 s has been
+// played.
+class ContentClock {
+public:
+    // `t` and `duration` are those of the composition, `length` is the length of its contents.
+    // While duration and length are equal, the ratio is exactly 1 and nothing is rescaled.
+    ContentClock(float t, float length, float duration)
+        : m_now(t * length),
+          // The rounding error arises in the played time, so it grows with the pace: at double
+          // speed an error of 1e-5 s counts as 2e-5 s of the contents.
+          m_epsilon(duration > 0.0f ? kTimeEpsilon * (length / duration) : kTimeEpsilon),
+          m_atEnd(t >= 1.0f) {}
+
+    // At t = 1 every end counts as reached, even if summed durations came out slightly later
+    // through rounding.
+    bool hasReached(float end) const { return m_atEnd || m_now + m_epsilon >= end; }
+
+    // The progress of an action that begins at `start` and lasts `length`. The clamp also catches
+    // a slightly negative value, which arises when the epsilon completed the action before this
+    // one just ahead of its exact end.
+    float progressWithin(float start, float length) const {
+        if (length <= 0.0f)
+            return 1.0f;
+        return std::clamp((m_now - start) / length, 0.0f, 1.0f);
+    }
+
+    // How many of `times` runs of the given length are over. At the end, or with runs of zero
+    // length, that is all of them.
+    unsigned runsDue(float length, unsigned times) const {
+        if (m_atEnd || length <= 0.0f)
+            return times;
+        const float runs = (m_now + m_epsilon) / length;
+        // Compared before the cast, because a very short duration makes the epsilon, and with it
+        // the quotient, too large for an unsigned.
+        return runs < static_cast<float>(times) ? static_cast<unsigned>(runs) : times;
+    }
+
+private:
+    float m_now;
+    float m_epsilon;
+    bool m_atEnd;
+};
+
+// Brings a started inner action, which begins at `start` within the contents, to the time of the
+// clock. Returns true if that completed the action; it has then had its stop call as well.
+bool playInner(FiniteTimeAction& action, const ContentClock& clock, float start) {
+    const float length = action.getDuration();
+    if (clock.hasReached(start + length)) {
+        action.update(1.0f);
+        action.stop();
+        return true;
+    }
+    action.update(clock.progressWithin(start, length));
+    return false;
+}
+
+// Each inner action is cloned, since it carries its own start values and progress.
+std::vector<RefPtr<FiniteTimeAction>> cloneAll(
+    const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    std::vector<RefPtr<FiniteTimeAction>> copies;
+    copies.reserve(actions.size());
+    for (const auto& a : actions) copies.emplace_back(a->clone());
+    return copies;
 }
 
 // Null pointers are left out, so a caller may pass an optional action as null. The references keep
@@ -245,14 +336,10 @@
 
 // --- Sequence -----------------------------------------------------------------------------
 
+// The duration is settled once here. Changing an inner duration later does not alter the total, only
+// the share of it that each inner action gets.
 Sequence::Sequence(std::vector<RefPtr<FiniteTimeAction>> actions)
-    : ActionInterval(0.0f), m_actions(std::move(actions)) {
-    // The durations are added up once here; changing an inner duration later does not alter the
-    // total.
-    for (const auto& a : m_actions) {
-        m_duration += a->getDuration();
-    }
-}
+    : ActionInterval(chainedLength(actions)), m_actions(std::move(actions)) {}
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return make<Sequence>(holdAll(actions));
@@ -265,10 +352,11 @@
 }
 
 Sequence* Sequence::clone() const {
-    std::vector<RefPtr<FiniteTimeAction>> copies;
-    // Each inner action is cloned, since it carries its own start values and progress.
-    for (const auto& a : m_actions) copies.emplace_back(a->clone());
-    return make<Sequence>(std::move(copies));
+    Sequence* copy = make<Sequence>(cloneAll(m_actions));
+    // The constructor goes by the length of the contents, so a duration set by a caller has to be
+    // handed over.
+    copy->setDuration(m_duration);
+    return copy;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -281,10 +369,11 @@
 }
 
 void Sequence::update(float t) {
-    const float now = t * m_duration;
+    // m_currentStart is a time within the contents, like everything the clock is asked about.
+    const ContentClock clock(t, chainedLength(m_actions), m_duration);
     // One update may pass through several actions. Given a 0.5 s move, a callback and a 0.5 s
-    // fade, the step that reaches 0.5 s completes the move, runs the callback and starts the fade
-    // at 0.
+    // fade, the step that reaches t = 0.5 completes the move, runs the callback and starts the
+    // fade at 0. With the default duration that is after 0.5 s, with a duration of 4 s after 2 s.
     while (m_current < m_actions.size() && m_target) {
         FiniteTimeAction* a = m_actions[m_current].get();
         if (!m_currentStarted) {
@@ -292,21 +381,13 @@
             m_currentStarted = true;
         }
         const float end = m_currentStart + a->getDuration();
-        // At t = 1 all the remaining actions are completed, even if the summed durations ended
-        // slightly later through rounding.
-        if (t >= 1.0f || now + kTimeEpsilon >= end) {
-            a->update(1.0f);
-            a->stop();
-            // The next action counts from the planned end, not from now, so time past the end is
-            // not lost.
-            m_currentStart = end;
-            ++m_current;
-            m_currentStarted = false;
-            continue;
-        }
-        float local = a->getDuration() > 0.0f ? (now - m_currentStart) / a->getDuration() : 1.0f;
-        a->update(std::clamp(local, 0.0f, 1.0f));
-        break;
+        if (!playInner(*a, clock, m_currentStart))
+            break;
+        // The next action counts from the planned end, not from the clock, so time past the end
+        // is not lost.
+        m_currentStart = end;
+        ++m_current;
+        m_currentStarted = false;
     }
 }
 
@@ -322,22 +403,19 @@
 
 // --- Spawn --------------------------------------------------------------------------------
 
+// Unless told otherwise, the group lasts as long as its longest member.
 Spawn::Spawn(std::vector<RefPtr<FiniteTimeAction>> actions)
-    : ActionInterval(0.0f), m_actions(std::move(actions)) {
-    for (const auto& a : m_actions) {
-        // The group lasts as long as its longest member.
-        m_duration = std::max(m_duration, a->getDuration());
-    }
-}
+    : ActionInterval(parallelLength(actions)), m_actions(std::move(actions)) {}
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return make<Spawn>(holdAll(actions));
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<RefPtr<FiniteTimeAction>> copies;
-    for (const auto& a : m_actions) copies.emplace_back(a->clone());
-    return make<Spawn>(std::move(copies));
+    Spawn* copy = make<Spawn>(cloneAll(m_actions));
+    // As in Sequence: the constructor does not know of a duration set by a caller.
+    copy->setDuration(m_duration);
+    return copy;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -348,24 +426,17 @@
 }
 
 void Spawn::update(float t) {
-    const float now = t * m_duration;
+    const ContentClock clock(t, parallelLength(m_actions), m_duration);
     for (std::size_t i = 0; i < m_actions.size() && m_target; ++i) {
         // Keeps a completed member from being updated again, which would make a callback fire on
         // each later step.
         if (m_finished[i])
             continue;
-        FiniteTimeAction* a = m_actions[i].get();
-        const float d = a->getDuration();
-        // With members of 1 s and 2 s, t = 0.5 means now = 1: the first completes and the second
-        // gets 0.5. A zero-length member completes here too, so the division below never sees d =
-        // 0.
-        if (t >= 1.0f || now + kTimeEpsilon >= d) {
-            a->update(1.0f);
-            a->stop();
+        // All members begin at 0. With members of 1 s and 2 s, t = 0.5 is 1 s into the contents
+        // whatever the duration of the group: the first completes and the second gets 0.5. A
+        // zero-length member completes on the first update.
+        if (playInner(*m_actions[i], clock, 0.0f))
             m_finished[i] = true;
-        } else {
-            a->update(std::clamp(now / d, 0.0f, 1.0f));
-        }
     }
 }
 
@@ -381,7 +452,7 @@
 // --- Repeat / RepeatForever ---------------------------------------------------------------
 
 Repeat::Repeat(FiniteTimeAction* action, unsigned times)
-    : ActionInterval(action->getDuration() * static_cast<float>(times)),
+    : ActionInterval(repeatedLength(*action, times)),
       m_inner(action),
       m_times(times) {}
 
@@ -390,7 +461,10 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(m_inner->clone(), m_times);
+    Repeat* copy = create(m_inner->clone(), m_times);
+    // As in Sequence: the constructor does not know of a duration set by a caller.
+    copy->setDuration(m_duration);
+    return copy;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -403,15 +477,14 @@
 }
 
 // Completes the runs that are due, then updates the one in progress. For a 0.5 s action repeated 4
-// times, t = 0.6 is 1.2 s: two runs are due and the third gets (1.2 - 1.0) / 0.5 = 0.4.
+// times, t = 0.6 is 1.2 s into the contents: two runs are due and the third gets
+// (1.2 - 1.0) / 0.5 = 0.4. That holds whether the four runs are played in 2 s, in 1 s or in 4 s.
 void Repeat::update(float t) {
     const float d = m_inner->getDuration();
-    unsigned due = m_times;
+    const ContentClock clock(t, repeatedLength(*m_inner, m_times), m_duration);
     // At the end, or with a zero-length inner action, all remaining runs are due and happen in
     // this one update.
-    if (t < 1.0f && d > 0.0f) {
-        due = std::min(m_times, static_cast<unsigned>((t * m_duration + kTimeEpsilon) / d));
-    }
+    const unsigned due = clock.runsDue(d, m_times);
     while (m_completed < due && m_target) {
         m_inner->update(1.0f);
         m_inner->stop();
@@ -421,9 +494,8 @@
             m_inner->startWithTarget(m_target);
     }
     if (m_completed < m_times && m_target) {
-        // The clamp also catches a slightly negative value, which arises when the epsilon
-        // completed a run just before its exact end.
-        m_inner->update(std::clamp((t * m_duration - m_completed * d) / d, 0.0f, 1.0f));
+        // The run in progress begins where the completed ones end.
+        m_inner->update(clock.progressWithin(static_cast<float>(m_completed) * d, d));
     }
 }
 
